Layouts cannot express many settings that the built-in controls already have, so screens must finish the look in code. Buttons take nothing for the disabled state and one title colour for all states. Text views and search bars ignore keyboardType and returnKeyType; autocapitalization and autocorrection have no key. Tint colours of views, switches, sliders, page controls, search bars and toolbars, the spinner's colour and table separators cannot be set. contentMode refuses bottom, right, redraw and the corners. Make these settable, with keys named after the controls' properties. Bad names or colours should stop the load. Layouts without these keys must build as today.

The loader reads a fixed set of keys for each class of view, and that set is smaller than what the classes offer. A key that a branch does not read is simply passed over, so the author of a layout gets no hint that "keyboardType" on a text view did nothing. The setters already exist on the controls. The loader is the part that falls behind.

The gaps fall into four groups: button looks per state, text input traits, colours, and the names accepted by contentMode. I want to treat them together because they have one cause, and because the strict lookup of names is needed by several of them. Handling each one with copied blocks would add the same five-line pattern a few more times.

That pattern is the first thing to settle. The contentMode, keyboardType, returnKeyType, borderStyle and clearButtonMode keys each declare an uninitialised enum variable, call lookupEnum, call fail with "unknown " followed by the key, and then call the setter. The message differs only in the key, so a member template called named can take the table, the node and the key and build the same text. "unknown contentMode" and "unknown keyboardType" stay exactly as they are, which matters if a test compares messages.

I keep lookupEnum as it is. The event and autoresizing lookups probably still need it directly, because their messages quote the offending name and their names do not sit under a fixed key of the node. The new helper is a thin layer on top of it for the case where one key holds one name.

For buttons, the present branch has separate lines for the normal, highlighted and selected title, image and background image, but it calls setTitleColor only for the normal state, and it has no key at all for kStateDisabled. Adding six more lines would close the gap today and leave the same uneven list for the next reader. A small table with one row per state and one column per property makes the coverage visible, and a loop applies it. The existing key names go into the table unchanged.

I considered composing the keys from a prefix such as "disabled" and the property name. It would be shorter, but it has to change the case of the first letter, and a person who searches the source for "disabledTitleColor" would find nothing. Spelling out sixteen literals costs four rows and keeps them as const char*, which is the type that image and color already take.

The loop changes the order in which setters run: the title, colour and images of one state are now applied before those of the next state. Each setter stores its value under the state it is given, so the order has no effect on the finished button. The font, enabled and selected keys still come after the titles. A state without its own value continues to show the normal one, as the button class promises.

Take a button with "title": "Pay", "enabled": false and "disabledTitleColor": "#999999". Under the present lines the title is set and the button is disabled, but the colour key is never read, so the button shows its normal title colour. Under the new lines the third key reaches setTitleColor with kStateDisabled, and the disabled button takes the grey. If the colour is malformed, color ends the load with its usual message, just as it does for "titleColor".

Text traits have a similar split. TextField, TextView and SearchBar each hold a TextTraits and expose it through traits(), but only the field branch reads any of it. The three classes share no base that offers the traits, so the shared function takes a TextTraits reference instead of a view. For a field the result is the same as before, since setKeyboardType and setReturnKeyType only assign to those same members. "secure" stays in the field branch, because masking is something the field does when it shows its text.

A text view with "keyboardType": "numberPad" therefore ends up with KeyboardType::Default today and with KeyboardType::NumberPad afterwards. The same key with the value "numpad" is ignored on a text view today and would then raise "unknown keyboardType". I think that is right, because a field already behaves that way. It does mean that a layout which carries a misspelt name on a text view or a search bar stops loading, so the bundled layouts should be checked for such keys.

For the colours I follow the guarded form used throughout: the setter runs only when the key is present. That keeps constructor defaults, and it also keeps whatever a registered view class has chosen for itself. Registered kinds include fields derived from TextField, such as NumberTextField, so writing a default unconditionally could undo their settings. tintColor belongs to View, so it goes with the common keys, while the other colours go into the branches of their own classes. A toolbar has no branch so far and needs one for barTintColor.

The key names repeat the property names: onTintColor, minimumTrackTintColor, currentPageIndicatorTintColor and so on. The spinner's property is plainly color, so its key is "color". For tables, separatorStyle goes through the strict lookup with the three names of its enum, and separatorColor goes through color. All of these except the spinner's "color" sit after the existing keys of their branch, so the order that matters, such as a slider's bounds before its value, is untouched.

The contentMode table has top and left but neither bottom nor right. With "contentMode": "bottom" the present lookup fails and the load ends in "unknown contentMode", although ContentMode::Bottom exists. Completing the table with the seven missing modes is all that is needed there. A name such as "sideways" still fails with the same text.

Tests should build a disabled button and read back titleColorForState(kStateDisabled), then check that a button with only "title" still gives that title for the disabled state. They should set "keyboardType" and "autocapitalization" on a field, a text view and a search bar, and expect an InterfaceError for an unknown name on each. One case per new colour, one for each added content mode, and one node with none of the new keys compared against a freshly constructed control would cover the rest.

@@ -67,6 +67,14 @@
   void applyCommon(View& view, const Value& node, const std::string& path);
   void applyKind(View& view, const Value& node, const std::string& path);
   void connect(const std::shared_ptr<View>& view, const Value& node, const std::string& path);
+  void applyButton(Button& button, const Value& node, const std::string& path);
+  // Takes the traits and not the view: fields, text views and search bars each hold a TextTraits
+  // but share no base class that offers it.
+  void applyTraits(TextTraits& traits, const Value& node, const std::string& path) const;
+  // The value that the table gives to the name under key; a name outside the table ends the load.
+  template <class E>
+  E named(const std::map<std::string, E>& table, const Value& node, const char* key,
+          const std::string& path) const;
   Color color(const Value& node, const char* key, const std::string& path) const;
   std::shared_ptr<const Image> image(const Value& node, const char* key) const;
   Font font(const Value& node, const Font& fallback) const;
@@ -149,9 +157,21 @@
   return true;
 }
 
+// For keys that hold one name out of a fixed set. The message is made from the key, as in "unknown
+// keyboardType", so a further key of this sort needs no text of its own. Callers check that the
+// key is present first, since a missing key reads as an empty name and would be refused too.
+template <class E>
+E Loader::named(const std::map<std::string, E>& table, const Value& node, const char* key,
+                const std::string& path) const {
+  E out;
+  if (!lookupEnum(table, platform::stringOf(node, key), out))
+    fail(path, std::string("unknown ") + key);
+  return out;
+}
+
 // Names in this and the following tables match exactly, case included: "url" is found, "URL" is
-// not. A name added here becomes valid in layouts at once, since applyKind rejects whatever the
-// table lacks.
+// not. A name added here becomes valid in layouts at once, since the loader rejects just the names
+// that the table lacks.
 const std::map<std::string, KeyboardType> kKeyboards = {
     {"default", KeyboardType::Default}, {"asciiCapable", KeyboardType::ASCIICapable},
     {"numbersAndPunctuation", KeyboardType::NumbersAndPunctuation}, {"url", KeyboardType::URL},
@@ -191,7 +211,43 @@
 const std::map<std::string, ContentMode> kContentModes = {
     {"scaleToFill", ContentMode::ScaleToFill}, {"scaleAspectFit", ContentMode::ScaleAspectFit},
     {"scaleAspectFill", ContentMode::ScaleAspectFill}, {"center", ContentMode::Center},
-    {"top", ContentMode::Top}, {"left", ContentMode::Left}};
+    {"top", ContentMode::Top}, {"left", ContentMode::Left},
+    {"bottom", ContentMode::Bottom}, {"right", ContentMode::Right},
+    {"topLeft", ContentMode::TopLeft}, {"topRight", ContentMode::TopRight},
+    {"bottomLeft", ContentMode::BottomLeft}, {"bottomRight", ContentMode::BottomRight},
+    {"redraw", ContentMode::Redraw}};
+
+const std::map<std::string, Autocapitalization> kAutocapitalizations = {
+    {"none", Autocapitalization::None},
+    {"words", Autocapitalization::Words},
+    {"sentences", Autocapitalization::Sentences},
+    {"allCharacters", Autocapitalization::AllCharacters}};
+
+const std::map<std::string, TableViewCellSeparatorStyle> kSeparatorStyles = {
+    {"none", TableViewCellSeparatorStyle::None},
+    {"singleLine", TableViewCellSeparatorStyle::SingleLine},
+    {"singleLineEtched", TableViewCellSeparatorStyle::SingleLineEtched}};
+
+// The layout keys that describe a button in one of its states. They are written out in full and
+// not put together from a prefix, so that searching for a key seen in a layout leads here.
+struct ButtonStateKeys {
+  unsigned state;
+  const char* title;
+  const char* titleColor;
+  const char* image;
+  const char* backgroundImage;
+};
+
+// One row for each state that a layout can describe. The keys of the normal state have no prefix;
+// what they set is the button's default for the other states.
+const ButtonStateKeys kButtonStates[] = {
+    {kStateNormal, "title", "titleColor", "image", "backgroundImage"},
+    {kStateHighlighted, "highlightedTitle", "highlightedTitleColor", "highlightedImage",
+     "highlightedBackgroundImage"},
+    {kStateSelected, "selectedTitle", "selectedTitleColor", "selectedImage",
+     "selectedBackgroundImage"},
+    {kStateDisabled, "disabledTitle", "disabledTitleColor", "disabledImage",
+     "disabledBackgroundImage"}};
 
 // Callers check that the key is present first, since text that parseColor refuses ends the load.
 // The message quotes both the key and the text.
@@ -293,12 +349,9 @@
   if (platform::has(node, "clipsToBounds")) view.setClipsToBounds(platform::boolOf(node, "clipsToBounds"));
   if (platform::has(node, "userInteractionEnabled"))
     view.setUserInteractionEnabled(platform::boolOf(node, "userInteractionEnabled"));
-  if (platform::has(node, "contentMode")) {
-    ContentMode m;
-    if (!lookupEnum(kContentModes, platform::stringOf(node, "contentMode"), m))
-      fail(path, "unknown contentMode");
-    view.setContentMode(m);
-  }
+  if (platform::has(node, "tintColor")) view.setTintColor(color(node, "tintColor", path));
+  if (platform::has(node, "contentMode"))
+    view.setContentMode(named(kContentModes, node, "contentMode", path));
   if (const Value* masks = platform::member(node, "autoresizing")) {
     // Starts from zero, so the list replaces the view's mask instead of adding to it.
     // ["flexibleWidth", "flexibleHeight"] gives exactly those two bits, and an empty list clears
@@ -312,6 +365,36 @@
     }
     view.setAutoresizingMask(mask);
   }
+}
+
+// A state's values are passed on only when the node gives them, so a state without keys of its own
+// goes on showing the normal title, colour and images.
+void Loader::applyButton(Button& button, const Value& node, const std::string& path) {
+  for (const auto& keys : kButtonStates) {
+    if (platform::has(node, keys.title))
+      button.setTitle(platform::stringOf(node, keys.title), keys.state);
+    if (platform::has(node, keys.titleColor))
+      button.setTitleColor(color(node, keys.titleColor, path), keys.state);
+    if (auto i = image(node, keys.image)) button.setImage(i, keys.state);
+    if (auto i = image(node, keys.backgroundImage)) button.setBackgroundImage(i, keys.state);
+  }
+  // The font and the flags belong to the button as a whole and have no variants by state.
+  if (platform::has(node, "font")) button.setTitleFont(font(node, button.titleFont()));
+  if (platform::has(node, "enabled")) button.setEnabled(platform::boolOf(node, "enabled"));
+  if (platform::has(node, "selected")) button.setSelected(platform::boolOf(node, "selected"));
+}
+
+// A missing key keeps the trait that the view's constructor or factory chose, but a name outside
+// its table stops the load. "secure" is not read here: just the text field has that key.
+void Loader::applyTraits(TextTraits& traits, const Value& node, const std::string& path) const {
+  if (platform::has(node, "keyboardType"))
+    traits.keyboardType = named(kKeyboards, node, "keyboardType", path);
+  if (platform::has(node, "returnKeyType"))
+    traits.returnKeyType = named(kReturnKeys, node, "returnKeyType", path);
+  if (platform::has(node, "autocapitalization"))
+    traits.autocapitalization = named(kAutocapitalizations, node, "autocapitalization", path);
+  if (platform::has(node, "autocorrection"))
+    traits.autocorrection = platform::boolOf(node, "autocorrection");
 }
 
 // Picks the first class in the chain that the view is an instance of and reads the keys of that
@@ -330,23 +413,7 @@
     if (platform::has(node, "alignment")) label->setTextAlignment(alignmentOf(platform::stringOf(node, "alignment")));
     if (platform::has(node, "lines")) label->setNumberOfLines(platform::intOf(node, "lines"));
   } else if (auto* button = dynamic_cast<Button*>(&view)) {
-    // Titles and images without a state argument set the button's default; the highlighted and
-    // selected variants are separate keys and are passed on only when given.
-    if (platform::has(node, "title")) button->setTitle(platform::stringOf(node, "title"));
-    if (platform::has(node, "highlightedTitle"))
-      button->setTitle(platform::stringOf(node, "highlightedTitle"), kStateHighlighted);
-    if (platform::has(node, "selectedTitle"))
-      button->setTitle(platform::stringOf(node, "selectedTitle"), kStateSelected);
-    if (platform::has(node, "titleColor")) button->setTitleColor(color(node, "titleColor", path));
-    if (platform::has(node, "font")) button->setTitleFont(font(node, button->titleFont()));
-    if (auto i = image(node, "image")) button->setImage(i);
-    if (auto i = image(node, "highlightedImage")) button->setImage(i, kStateHighlighted);
-    if (auto i = image(node, "selectedImage")) button->setImage(i, kStateSelected);
-    if (auto i = image(node, "backgroundImage")) button->setBackgroundImage(i);
-    if (auto i = image(node, "highlightedBackgroundImage")) button->setBackgroundImage(i, kStateHighlighted);
-    if (auto i = image(node, "selectedBackgroundImage")) button->setBackgroundImage(i, kStateSelected);
-    if (platform::has(node, "enabled")) button->setEnabled(platform::boolOf(node, "enabled"));
-    if (platform::has(node, "selected")) button->setSelected(platform::boolOf(node, "selected"));
+    applyButton(*button, node, path);
   } else if (auto* field = dynamic_cast<TextField*>(&view)) {
     field->setText(platform::stringOf(node, "text"));
     field->setPlaceholder(platform::stringOf(node, "placeholder"));
@@ -355,39 +422,29 @@
     if (platform::has(node, "alignment")) field->setTextAlignment(alignmentOf(platform::stringOf(node, "alignment")));
     if (platform::has(node, "secure")) field->setSecureTextEntry(platform::boolOf(node, "secure"));
     if (platform::has(node, "enabled")) field->setEnabled(platform::boolOf(node, "enabled"));
-    // This and the three enum keys after it are strict: a missing key keeps the field's own
-    // setting, but a name outside the table stops the load.
-    if (platform::has(node, "keyboardType")) {
-      KeyboardType k;
-      if (!lookupEnum(kKeyboards, platform::stringOf(node, "keyboardType"), k)) fail(path, "unknown keyboardType");
-      field->setKeyboardType(k);
-    }
-    if (platform::has(node, "returnKeyType")) {
-      ReturnKeyType r;
-      if (!lookupEnum(kReturnKeys, platform::stringOf(node, "returnKeyType"), r)) fail(path, "unknown returnKeyType");
-      field->setReturnKeyType(r);
-    }
-    if (platform::has(node, "borderStyle")) {
-      BorderStyle b;
-      if (!lookupEnum(kBorders, platform::stringOf(node, "borderStyle"), b)) fail(path, "unknown borderStyle");
-      field->setBorderStyle(b);
-    }
-    if (platform::has(node, "clearButtonMode")) {
-      ViewMode m;
-      if (!lookupEnum(kViewModes, platform::stringOf(node, "clearButtonMode"), m)) fail(path, "unknown clearButtonMode");
-      field->setClearButtonMode(m);
-    }
+    applyTraits(field->traits(), node, path);
+    // These two are as strict as the traits: a missing key keeps the field's own setting, but a
+    // name outside the table stops the load.
+    if (platform::has(node, "borderStyle"))
+      field->setBorderStyle(named(kBorders, node, "borderStyle", path));
+    if (platform::has(node, "clearButtonMode"))
+      field->setClearButtonMode(named(kViewModes, node, "clearButtonMode", path));
   } else if (auto* textView = dynamic_cast<TextView*>(&view)) {
     textView->setText(platform::stringOf(node, "text"));
     textView->setFont(font(node, textView->font()));
     if (platform::has(node, "editable")) textView->setEditable(platform::boolOf(node, "editable"));
     if (platform::has(node, "textColor")) textView->setTextColor(color(node, "textColor", path));
+    applyTraits(textView->traits(), node, path);
   } else if (auto* imageView = dynamic_cast<ImageView*>(&view)) {
     if (auto i = image(node, "image")) imageView->setImage(i);
   } else if (auto* table = dynamic_cast<TableView*>(&view)) {
     // Tables are caught before the scroll view branch because a table is a scroll view too. As a
     // result "contentSize" and "pagingEnabled" have no effect on a table.
     if (platform::has(node, "rowHeight")) table->setRowHeight(platform::doubleOf(node, "rowHeight"));
+    if (platform::has(node, "separatorStyle"))
+      table->setSeparatorStyle(named(kSeparatorStyles, node, "separatorStyle", path));
+    if (platform::has(node, "separatorColor"))
+      table->setSeparatorColor(color(node, "separatorColor", path));
   } else if (auto* scroll = dynamic_cast<ScrollView*>(&view)) {
     // A value that is not a two-element list is passed over silently, whereas a malformed "frame"
     // is an error.
@@ -396,6 +453,9 @@
     if (platform::has(node, "pagingEnabled")) scroll->setPagingEnabled(platform::boolOf(node, "pagingEnabled"));
   } else if (auto* toggle = dynamic_cast<Switch*>(&view)) {
     toggle->setOn(platform::boolOf(node, "on"));
+    if (platform::has(node, "onTintColor")) toggle->setOnTintColor(color(node, "onTintColor", path));
+    if (platform::has(node, "thumbTintColor"))
+      toggle->setThumbTintColor(color(node, "thumbTintColor", path));
   } else if (auto* slider = dynamic_cast<Slider*>(&view)) {
     // The bounds go in before the value, so setValue runs against the final range. With "maximum":
     // 100 and "value": 50, the 50 is set once 100 is in force. The stepper below keeps the same
@@ -403,6 +463,10 @@
     if (platform::has(node, "minimum")) slider->setMinimumValue(platform::doubleOf(node, "minimum"));
     if (platform::has(node, "maximum")) slider->setMaximumValue(platform::doubleOf(node, "maximum"));
     if (platform::has(node, "value")) slider->setValue(platform::doubleOf(node, "value"));
+    if (platform::has(node, "minimumTrackTintColor"))
+      slider->setMinimumTrackTintColor(color(node, "minimumTrackTintColor", path));
+    if (platform::has(node, "maximumTrackTintColor"))
+      slider->setMaximumTrackTintColor(color(node, "maximumTrackTintColor", path));
   } else if (auto* stepper = dynamic_cast<Stepper*>(&view)) {
     if (platform::has(node, "minimum")) stepper->setMinimumValue(platform::doubleOf(node, "minimum"));
     if (platform::has(node, "maximum")) stepper->setMaximumValue(platform::doubleOf(node, "maximum"));
@@ -420,10 +484,20 @@
     // The page count comes first so that "current" is set on a control that already has its pages.
     if (platform::has(node, "pages")) pages->setNumberOfPages(platform::intOf(node, "pages"));
     if (platform::has(node, "current")) pages->setCurrentPage(platform::intOf(node, "current"));
+    if (platform::has(node, "pageIndicatorTintColor"))
+      pages->setPageIndicatorTintColor(color(node, "pageIndicatorTintColor", path));
+    if (platform::has(node, "currentPageIndicatorTintColor"))
+      pages->setCurrentPageIndicatorTintColor(color(node, "currentPageIndicatorTintColor", path));
   } else if (auto* spinner = dynamic_cast<ActivityIndicatorView*>(&view)) {
+    if (platform::has(node, "color")) spinner->setColor(color(node, "color", path));
     if (platform::boolOf(node, "animating")) spinner->startAnimating();
   } else if (auto* search = dynamic_cast<SearchBar*>(&view)) {
     search->setPlaceholder(platform::stringOf(node, "placeholder"));
+    if (platform::has(node, "barTintColor")) search->setBarTintColor(color(node, "barTintColor", path));
+    applyTraits(search->traits(), node, path);
+  } else if (auto* toolbar = dynamic_cast<Toolbar*>(&view)) {
+    // Just the colour: the items of a toolbar carry handlers and are set by the screen in code.
+    if (platform::has(node, "barTintColor")) toolbar->setBarTintColor(color(node, "barTintColor", path));
   } else if (auto* datePicker = dynamic_cast<DatePicker*>(&view)) {
     // A missing or unknown mode gives date and time; just "date" and "time" select something else.
     std::string mode = platform::stringOf(node, "mode", "dateAndTime");
